When the batch-print sheet is already open, choosing Batch Print again does nothing: the command returns without a sign, even if the sheet is behind other windows or the user has just selected more thumbnails. The command should instead bring the open sheet forward and add the thumbnail view's selected files to its list, showing the Files page. Files already in the list should not be added a second time. With nothing selected, the sheet should just come forward on its current page. If the sheet has a message or dialog of its own up, bring that forward and leave the list alone.

OnBatchPrint starts with a test of batchPrintSheet_ and returns at once when the pointer is set. That keeps the rule that only one sheet exists, but it also makes the command silent. The sheet is modeless, so the user can go on working in the thumbnail view while it is open, and choosing Batch Print there with more pictures selected is a natural thing to do. Today that choice has no effect at all, and nothing tells the user why.

The rule of one sheet is right and I keep it. Only the answer to the second command changes. The frame already has what it needs: ThumbnailPanePaths is the function it hands to the sheet as its viewFiles hook, which takes a selectedOnly flag, and the sheet gives public access to its Files page with Items and AddItems. So OnBatchPrint can collect the selection itself and pass on what is new.

I considered closing the open sheet and building a new one, since OnBatchPrintClosed already resets the pointer. That would throw away the list the user has gathered so far, which is the opposite of what is wanted. I also considered only bringing the sheet forward. That removes the silence, but the user would still have to add the selected files by hand, although the command was given with those files selected. Doing both serves the likely intention.

Take a list that holds C:\Pics\a.jpg and C:\Pics\b.jpg, with b.jpg and c.jpg of the same folder selected in the view. Under the present lines the command returns and the list keeps its two files. Under the new lines b.jpg is found in the list and skipped, c.jpg is passed to AddItems, and the list then holds three files. If only b.jpg is selected, nothing is passed to AddItems, but the sheet still turns to the Files page, where the user can see that the picture is there already.

The comparison of paths ignores case, because C:\PICS\B.JPG and C:\Pics\b.jpg name the same file. I use _stricmp in the ordering of a std::set, so a large selection does not lead to a scan of the whole list for each file. In the default C locale _stricmp folds only ASCII letters. The worst outcome is that one file spelled with a differently cased accented letter is listed twice, and two different files are not taken for one. A linguistic comparison could err in that other direction and drop a picture, which is worse. Each new path also goes into the set, so a path that occurs twice in the selection is added once.

The Files page needs care. A page of this kind of sheet has no window until it is first shown, so adding to it earlier would probably have no list to reach. I therefore make the page active before I read Items. This order also matters if the page fills its list from the view when it is first created, because those files are then already in Items and are skipped. The page in front may refuse to be left, for instance because of an invalid value. If the Files page has no window after that, the function stops and adds nothing, and the sheet stands in front on the page that needs attention.

An empty selection is handled before the page is changed. Someone who chooses the command merely to find the sheet again should get it back on the page where it was left, so the function returns early in that case. When files are added, I call Changed afterwards, which makes every page, the counts and the miniature follow. AddItems probably refreshes part of this already. A second refresh does no harm, and Changed is the call the sheet offers for this purpose.

The sheet can also have a message box or dialog of its own up, which disables it. Changing the list beneath an open question would be wrong, and activating the disabled sheet would leave the user with a window that takes no input. GetLastActivePopup returns that box when there is one and the sheet itself otherwise, so SetForegroundWindow gets the right window in both cases. IsWindowEnabled then decides whether files may be added.

The first use of the command stays as it is: with batchPrintSheet_ empty, the new branch is skipped and the sheet is built, given its pages and created as before. The frame's image commands call OnBatchPrint too, probably when several files are to be printed, and they get the same new behaviour while a sheet is open. The comment on OnBatchPrint says that the command does nothing in that state, so it has to change, and I bring the introductory comment and the one on OnBatchPrintClosed into line with it.

A test should pin down these cases with a sheet open: a selection that partly overlaps the list adds only the new files, a path that differs only in ASCII case is not added again, and an empty selection changes neither the list nor the page. It should also check that a disabled sheet keeps its list, and that after OnBatchPrintClosed the command builds a new sheet.

@@ -1,11 +1,15 @@
-// The main frame's part in printing many pictures: the one batch-print sheet, its job on the
-// printer, its font choice, and contact sheets of the thumbnail view.
+// The main frame's part in printing many pictures: the one batch-print sheet and the selected files
+// added to it while it is open, its job on the printer, its font choice, and contact sheets of the
+// thumbnail view.
 #include <windows.h>
 #include <commdlg.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app_settings.h"
 #include "batch_print_job.h"
@@ -17,10 +21,52 @@
 #include "print_thumbs_dlg.h"
 #include "vireldan_app.h"
 
-// Only one sheet exists at a time, so the command does nothing while one is open. If Create fails,
-// the unique_ptr destroys the sheet and batchPrintSheet_ stays empty.
+namespace {
+
+// Orders paths without regard to case: two spellings of one file count as the same path.
+struct PathLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return ::_stricmp(a.c_str(), b.c_str()) < 0;
+  }
+};
+
+// Brings the sheet to the front, or the message or dialog it has up; false when the sheet is
+// disabled, as it is beneath such a box.
+bool BringSheetForward(HWND sheet) {
+  ::SetForegroundWindow(::GetLastActivePopup(sheet));
+  return ::IsWindowEnabled(sheet) != FALSE;
+}
+
+// Adds the thumbnail view's selected files that the sheet does not list yet, and shows its Files
+// page. With nothing selected the sheet keeps its page.
+void AddSelectionToSheet(CBatchPrintPS& sheet) {
+  const std::vector<std::string> selected = ThumbnailPanePaths(true);
+  if (selected.empty()) return;
+  // The page has no window until it is first shown, and is not shown when the page in front
+  // refuses to be left.
+  sheet.SetActiveIndex(CBatchPrintPS::kFiles);
+  if (!sheet.PageWindow(CBatchPrintPS::kFiles)) return;
+  const std::vector<std::string> items = sheet.Files().Items();
+  std::set<std::string, PathLess> listed(items.begin(), items.end());
+  std::vector<std::string> added;
+  for (const std::string& path : selected) {
+    if (listed.insert(path).second) added.push_back(path);
+  }
+  if (added.empty()) return;
+  sheet.Files().AddItems(added);
+  sheet.Changed();
+}
+
+}  // namespace
+
+// Only one sheet exists at a time: while one is open, the command brings it forward and adds the
+// selected files to it. If Create fails, the unique_ptr destroys the sheet and batchPrintSheet_
+// stays empty.
 void CMainFrame::OnBatchPrint(UINT) {
-  if (batchPrintSheet_) return;
+  if (batchPrintSheet_) {
+    if (BringSheetForward(batchPrintSheet_->Handle())) AddSelectionToSheet(*batchPrintSheet_);
+    return;
+  }
   auto sheet = std::make_unique<CBatchPrintPS>(Handle(), theApp.Printer(),
                                                BatchPrintHooks{ThumbnailPanePaths, CopyPaneThumbnail});
   sheet->AddPages();
@@ -28,7 +74,8 @@
   batchPrintSheet_ = std::move(sheet);
 }
 
-// Closing the sheet destroys it, so the next OnBatchPrint can build a new one.
+// Closing the sheet destroys it, so the next OnBatchPrint builds a new one instead of adding files
+// to this one.
 void CMainFrame::OnBatchPrintClosed() { batchPrintSheet_.reset(); }
 
 void CMainFrame::BatchPrintJob() {
